During the playback on a floor too large for its room, the map scrolls only far enough to show the trolley's own cell. The trolley often runs along the edge of the view, and the cells it is about to enter stay hidden. When the walk stops because no aisle leads on, the cell named in the message may be out of sight too. The map should also show the next few cells of the walk, including right after a stop is reached, and the named cell when the walk is blocked. The trolley itself must always stay in sight.

On each tick the playback writes the trolley into its new cell and, if that cell lies on the floor, calls `scrollTo` on it. The hint is the default, `EnsureVisible`, so the view moves only when the cell is hidden, and then probably by the smallest amount that uncovers it. A trolley walking toward a hidden part of the floor therefore ends up on the last visible column or row and stays there, with the view following one cell at a time behind it. The user sees where the trolley has been, but not where it is going.

Take a wide floor whose view ends at column 20, with the trolley arriving at column 20 of row 5 and the target at column 40 of the same row. Under the present lines column 20 is already visible, so nothing scrolls and column 21 stays hidden until the next tick. With three ticks of look-ahead and no racks on the floor, the map is first asked for column 23 and then for column 20. If the view is wide enough, both end up visible, together with the cells between them.

The cells ahead should be the ones the trolley will really enter. On a floor with racks the walk follows the aisles, so a straight line toward `ColMeta` and `RigaMeta` could point through a rack. `stepToward` already decides each tick, and repeating it from the trolley's cell gives the same cells the coming ticks will give. I stop the repetition when the step does not move, which covers both a target already reached and a missing passage, and when the next cell is off the floor. It costs a few more route steps per tick, which should be small beside a 250 ms interval, though a large floor full of racks is worth a check.

I also consider scrolling straight to the target and then back to the trolley on every tick. It needs less code, but with a distant target it would throw the view far away and back each time, and on a floor with racks the target's direction is not always the direction of the next step. A short look-ahead moves the view less and shows what matters at that moment. Centring the trolley would be another choice, but it would move the map even when everything relevant is already visible.

The order of the two scrolls matters. The cell ahead comes first and the trolley last, so in a view too small for both it is the trolley that remains visible, as it does today. The present check with `dentro` stays for the trolley, and the cell ahead gets the same check, because a target can be column 0 or otherwise off the floor and must not be scrolled to.

Reaching a stop needs its own treatment. At the moment of the first scroll the target is still the stop the trolley stands on, so the look-ahead is the trolley's own cell. `ColMeta` and `RigaMeta` receive the next location or the exit only at the end of the function, so the map has to follow the trolley once more there. Otherwise the new direction would show only after the 500 ms pause. When the walk finishes at the exit, the earlier scroll is enough.

The blocked walk returns before any scrolling, although its message names the target's row and column. If the trolley stands at column 4 and the unreachable cell is at column 40, the view stays where it is today. There I scroll to the named cell and then to the trolley, which leaves the view turned toward that cell as far as the trolley allows. The message text and the end of the walk stay as they are.

A test should use a floor larger than the view and check after each tick that the trolley's `visualRect` lies in the viewport, and that the cell three ticks ahead does too when the view has room for it. It should cover a turn at a stop, a walk around racks, and a blocked walk whose target fits beside the trolley. One more case with a view only a cell or two wide should pin that the trolley wins. The cell texts and the timer intervals should come out as they do now.

@@ -11,6 +11,44 @@
 #include "core/text/apperror.h"
 
 #include <QTimer>
+
+namespace {
+
+// How many ticks of the walk ahead of the trolley the map shows.
+constexpr int PassiInVista = 3;
+
+// Where the trolley will stand after the next PassiInVista ticks toward meta; nearer when it
+// reaches meta before, when no aisle leads on, or when the next cell is off the floor.
+QPoint cellaPiuAvanti(const Pianta& pianta, QPoint da, QPoint meta)
+{
+    for (int passo = 0; passo < PassiInVista; ++passo) {
+        const QPoint prossima = stepToward(pianta, da, meta);
+        if (prossima == da || !pianta.dentro(prossima.x(), prossima.y()))
+            break;
+        da = prossima;
+    }
+    return da;
+}
+
+// On a floor larger than its room, scrolls the map to show cella together with the trolley.
+// The trolley comes last: where the two do not fit, it is the one that stays in sight.
+void tieniInVista(StringGrid& mappa, const Modello& m, QPoint cella)
+{
+    if (!m.pianta.dentro(m.ColCarrello, m.RigaCarrello))
+        return;
+    if (m.pianta.dentro(cella.x(), cella.y()))
+        mappa.scrollTo(mappa.model()->index(cella.y(), cella.x()));
+    mappa.scrollTo(mappa.model()->index(m.RigaCarrello, m.ColCarrello));
+}
+
+// Keeps in sight the trolley and the next cells of its walk.
+void seguiCarrello(StringGrid& mappa, const Modello& m)
+{
+    const QPoint carrello(m.ColCarrello, m.RigaCarrello), meta(m.ColMeta, m.RigaMeta);
+    tieniInVista(mappa, m, cellaPiuAvanti(m.pianta, carrello, meta));
+}
+
+} // namespace
 
 void TMain_F::intervalloTimer1(int ms)
 {
@@ -86,6 +124,8 @@
                            "cella (riga %1, colonna %2).")
                 .arg(meta.y())
                 .arg(meta.x()));
+        // The map turns to the cell the message names, as far as the trolley stays in sight.
+        tieniInVista(*ui->StGr, m, meta);
         return;
     }
     lasciaCella(Marcatore::Carrello);
@@ -95,9 +135,7 @@
 
     m.TestoSotto = ui->StGr->cell(m.ColCarrello, m.RigaCarrello);
     ui->StGr->setCell(m.ColCarrello, m.RigaCarrello, TestoCarrello);
-    // On a floor larger than its room, the map keeps the trolley in sight.
-    if (m.pianta.dentro(m.ColCarrello, m.RigaCarrello))
-        ui->StGr->scrollTo(ui->StGr->model()->index(m.RigaCarrello, m.ColCarrello));
+    seguiCarrello(*ui->StGr, m);
 
     if (m.ColCarrello != m.ColMeta || m.RigaCarrello != m.RigaMeta)
         return;
@@ -117,4 +155,6 @@
         m.ColMeta = m.Locazioni[luogo]->Col;
         m.RigaMeta = m.Locazioni[luogo]->Riga;
     }
+    // The walk turns to its new target, and the map with it.
+    seguiCarrello(*ui->StGr, m);
 }
